FileWriter treats a signal that arrives during some of its system calls as a real failure. sync() and syncDirectory() report an error although nothing is wrong with the disk. pathIsThisFile() can answer that the file was replaced, removeIfUnlocked() can leave an abandoned file behind, and opening in AppendRegular mode can reject a regular file as an invalid argument.

An interruption of the open, status, lock or fsync calls behind these operations should not affect their result. Real errors must be reported as they are today. This matters because a harmless signal can otherwise make a good save look failed.

The weakness is an uneven treatment of EINTR. The ::open call in open(), the ::flock call in lock() and the ::write call in write() each repeat when a signal interrupts them. The ::fsync in sync() has no such handling, and neither do the ::open and ::fsync in syncDirectory(). For these calls an interruption goes straight into the returned std::error_code, where it looks like any other failure.

sync() shows the effect most directly. Suppose the first ::fsync returns -1 with errno set to EINTR, and a second attempt would return 0. Today sync() returns lastError(), which is EINTR in the system category, and the second attempt never happens. With the repetition in place, the first result is discarded, the second result is 0, and sync() returns an empty std::error_code. If ::fsync fails with EIO instead, both versions return EIO after one call.

The functions that return a bool hide the cause completely. pathIsThisFile() requires ::fstat and ::lstat to return 0 before it compares device and inode, so an interrupted status call yields false. The header defines that answer as the path no longer naming this file. The preferences writer goes ahead only when both lock() and pathIsThisFile() return true, so a false answer there turns away a file that is perfectly good.

POSIX does not list EINTR for ::fstat or ::lstat, and on a local file system I do not expect it. A file system implemented in user space can nevertheless reply with EINTR to almost any request, and a settings directory may well be on such a mount. Repeating a status query has no side effects, so including these two calls costs little and removes a misleading answer.

AppendRegular has the same problem with a different symptom. The check combines a failed ::fstat and a file that is not regular into one condition, and both end as std::errc::invalid_argument. If ::fstat is interrupted once on an ordinary log file, open() closes the descriptor and returns nullptr with that code. Under the new check the status query runs again, S_ISREG is true, and the open continues. A FIFO that gets as far as this check is still refused with invalid_argument, and so is a file whose ::fstat fails for some other reason.

removeIfUnlocked() already repeats its ::open, but not the ::flock and the two status calls that follow. An interruption in any of those makes the long condition false, so the leftover file stays in place although no writer holds its lock. The caller discards the return value, so nothing points to the missed removal. With LOCK_NB the ::flock call should not wait, and an interruption there is unlikely, but repeating it is harmless. EWOULDBLOCK, the ordinary answer when a writer holds the lock, is not EINTR and still ends the attempt at once.

I could copy the existing do/while loop to each missing place. That would add several more loops with the same condition, and the present gaps show how easily one gets forgotten. I prefer one small template, retryInterrupted, in the anonymous namespace. It takes a callable, runs it until the result is no longer a negative value with errno equal to EINTR, and returns that result. Its return type follows the callable, so the ssize_t from ::write keeps its full width.

The four places that already loop by hand should use the same helper. Otherwise the file would have two styles for one rule, and a later reader would have to work out whether the difference means something. Their results do not change. lock() tests for a nonzero result today while the helper tests for a negative one, but ::flock returns only 0 or -1, so the two tests agree. In write(), an interrupted call transfers nothing, so repeating it with the same text.data() and text.size() matches what the continue statement does now.

The status checks also deserve a shared form, because the regular-file test and the device and inode comparison each appear twice. I put them into isRegularFile and namesOpenFile, both built on the helper. removeIfUnlocked() then calls ::fstat twice rather than once. Both calls use the same open descriptor, whose file type, device and inode do not change, so the decision is the same. The order also stays: the lock comes first, then the type, then the comparison with the path, and ::unlink runs before the descriptor is closed.

Not every call should be repeated. ::unlink in removeIfUnlocked() stays a single attempt, because an interrupted removal on a remote file system may already have taken effect. A second attempt could then fail with ENOENT, or meet a new file that another process has created at that path in the meantime. ::close is excluded for a stronger reason: on Linux the descriptor is released even when the call reports EINTR, so a second call could close an unrelated file. The comment on the helper states this limit, since the template itself cannot enforce it.

errno needs some care, because lastError() has to run before anything else can change it. The helper makes no library call after its last attempt, so errno still belongs to the result it returns. In sync() and in syncDirectory() the conditional operator evaluates the comparison first and calls lastError() only on failure. syncDirectory() keeps its order as well: the std::error_code is built before ::close(fd) runs, so a close cannot replace the ::fsync error.

One consequence is intended and worth knowing. A signal can no longer be used to break out of a slow ::fsync, because the call simply starts again. lock() already behaves this way while it waits for LOCK_EX, so sync() becomes consistent with it. If any code relies on an alarm to limit the time of a sync, it would have to change, but that is probably not the case and can be checked by looking for signal handlers installed without SA_RESTART.

A test with real signals would depend on timing, so I would intercept the system calls and make the first attempt fail with EINTR. For sync() the test should expect an empty error code and exactly two ::fsync calls. For syncDirectory() it should interrupt ::open and ::fsync separately. For pathIsThisFile() it should interrupt ::fstat and ::lstat in turn and expect true on an unchanged path. An AppendRegular open with one interrupted ::fstat should return a writer and a cleared error.

The opposite direction needs checks too. An ::fsync that fails with EIO must be called once and reported as EIO. removeIfUnlocked() must still return false, and leave the file alone, while another descriptor holds the lock or when the path is a symbolic link. pathIsThisFile() must still return false after the file has been replaced by a rename. Together these checks show that EINTR is the only error whose treatment changes.

@@ -15,6 +15,36 @@
 namespace {
 // Call this straight after the failing call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// errno is then that of the last attempt, so lastError() may follow directly. Use it only for calls
+// that can safely run twice: never for ::close, which may release the descriptor even on EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` names the file that is open as `fd`. Device and inode together identify a file.
+// lstat makes a symbolic link at the path count as a different file.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat own {};
+    struct stat named {};
+    return retryInterrupted([&] { return ::fstat(fd, &own); }) == 0 &&
+           retryInterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
 }  // namespace
 
 std::unique_ptr<FileWriter> FileWriter::open(const std::string& path, Mode mode, std::error_code& error)
@@ -23,10 +53,7 @@
     flags |= mode == Mode::CreateNew ? O_EXCL : O_APPEND;
     if (mode == Mode::AppendRegular)
         flags |= O_NOFOLLOW | O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         error = lastError();
         return nullptr;
@@ -34,8 +61,7 @@
     if (mode == Mode::AppendRegular) {
         // The type is checked on the open descriptor, not the path, so the file tested is the one
         // that will be written.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!isRegularFile(fd)) {
             ::close(fd);
             error = std::make_error_code(std::errc::invalid_argument);
             return nullptr;
@@ -62,12 +88,8 @@
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (lockFd_ < 0)
         return false;
-    int result;
-    do {
-        result = ::flock(lockFd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
     // Dropping the duplicate on failure keeps the rule that lockFd_ >= 0 means the lock is held.
-    if (result != 0) {
+    if (retryInterrupted([this] { return ::flock(lockFd_, LOCK_EX); }) != 0) {
         unlock();
         return false;
     }
@@ -84,29 +106,21 @@
 bool FileWriter::pathIsThisFile() const
 {
     const int fd = lockFd_ >= 0 ? lockFd_ : fd_;
-    struct stat own {};
-    struct stat named {};
-    // Device and inode together identify a file. lstat makes a symbolic link at the path count as
-    // a different file.
-    return fd >= 0 && ::fstat(fd, &own) == 0 && ::lstat(path_.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
-           own.st_ino == named.st_ino;
+    return fd >= 0 && namesOpenFile(path_, fd);
 }
 
 bool FileWriter::removeIfUnlocked(const std::string& path)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     bool removed = false;
-    struct stat own {};
-    struct stat named {};
     // LOCK_NB gives up at once if a writer holds the lock. The path is compared after locking, and
-    // the unlink happens while the lock is still held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+    // the unlink happens while the lock is still held. The unlink is tried only once, because an
+    // interrupted one may already have taken effect.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 && isRegularFile(fd) &&
+        namesOpenFile(path, fd))
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -117,12 +131,9 @@
     if (fd_ < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
     while (!text.empty()) {
-        ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+        if (n < 0)
             return lastError();
-        }
         // A write may take only part of the text: if 4 of 10 bytes go out, the loop continues with
         // the other 6. On an error, earlier parts stay in the file.
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -134,7 +145,7 @@
 {
     if (fd_ < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
-    return ::fsync(fd_) == 0 ? std::error_code() : lastError();
+    return retryInterrupted([this] { return ::fsync(fd_); }) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code FileWriter::close()
@@ -150,11 +161,13 @@
 
 std::error_code FileWriter::syncDirectory(const std::string& directory)
 {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return lastError();
     // The result is taken before ::close, which could overwrite errno.
-    std::error_code result = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    std::error_code result =
+        retryInterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
     ::close(fd);
     return result;
 }
